When a check in the date field dialog tests fails, the output gives little beyond the compared values. A row count of 0 instead of 1 does not tell whether the form refused to save, reported an error, or stored something other than Null.

The checks made while the dialog is shown, and those made after it closes, should on failure also report the form's mode, the text in both boxes and what the form did up to then. After closing, the stored rows should be reported too. What the tests check must stay the same.

The checks after ShowDialog compare row counts read by RawInt, and the last one asks whether ui->Messages is empty. When a count is wrong, the output holds the expression and two numbers. That is enough to know that something broke, but not at which step between the key press and the database.

Take the edited record. The test types two spaces into txtData, presses F12 and expects one row with pozycja_id 2 and a Null date. If the form refused the save, the count is 0, because the old date is still there. If the form wrote the two spaces as text, the count is also 0. Today both faults give the same "0 instead of 1", and the count alone does not tell them apart. RawInt also returns -1 when its query fails, which is a third case with little explanation.

The checks inside WhileShown have a similar weakness. A mode mismatch after F12 prints a number such as 3 where 0 is expected, so the reader has to look up XFormMode to learn that the form is still editing. Nothing says whether BeforeUpdate was cancelled or whether the form raised Error with a number, although either of these explains a form that stays in edit mode.

So three things are needed at the moment of failure: the present state of the form and its boxes, the sequence of form events that led there, and the rows as they are stored. The first can be read from the dialog at any time, and the third can be read from the database file once the dialog has closed. The second has to be collected while the dialog runs, because the form does not offer a history of its events.

For the events I add a small class, FormTrail, which listens to AfterModeChanged, BeforeUpdate, AfterUpdate and Error of the record form and keeps a short text for each. It only listens: it reads Cancel but never sets it, and its handler for Error does not take Response at all. The form should therefore behave as it does without the listener. DateDialog starts it after cDate.Init, so its BeforeUpdate note is made after any handler connected earlier. CDateField probably connects its own handler in Init, in which case a refusal by the date field appears as "BeforeUpdate cancelled". Events raised during LoadRecordForm are not noted, which is acceptable because the tests drive the form only later.

Lifetime needs some care here. The dialog's members are destroyed before the base class deletes its child widgets, and the record form is one of those children. If the form emitted a signal at that point, a lambda holding a pointer to the trail would write into a destroyed list. I therefore give the connections a context object that is a member of the trail and is declared after the list. It is destroyed first, and Qt drops the connections with it. Using the dialog itself as the context would not help, since its connections last until the QObject destructor, which runs after the children are gone.

SCOPED_TRACE looks like the obvious tool, but it fixes its text when it is constructed. A trace set up at the start of the lambda would describe the form before any key press. Text streamed into the assertion is built only when the assertion fails, so it shows the state at the failing check and costs nothing in a passing run. Printing every event to the console would also work, but it would fill the output of passing runs with lines nobody needs.

State in DateDialog joins the mode by name, both texts and the trail. The texts are in quotation marks, because this test uses a box holding two spaces, and without quotation marks that would look the same as an empty box. All values go through a single arg call, so a percent sign in a box cannot be taken for a placeholder.

Outcome in the fixture adds the stored rows to that state. It uses RawText, which the test support already provides, with one query that builds a single text over all rows. SQLite's typeof and quote show both the storage class and the literal value, so a real Null prints as "null NULL" and two stored spaces print as "text '  '". If that query fails, RawText returns an empty text and the rows part stays empty, while the dialog's state is still printed.

With the new lines, the two faults from the example can be told apart. Suppose the form refuses the save: the count is still 0, but the message lists "BeforeUpdate cancelled" or an error number among the events, and row 2 appears with its old date. Suppose instead that the form stores the spaces: the events contain AfterUpdate, and row 2 appears with "data text '  '". When the save is refused, the mode check after F12 also reads "form mode edit" beside the bare number.

I attach this text to the date, edit mode and browse mode checks in the first test, to the new-mode check in the second, and to the database and message checks after each ShowDialog. The compared expressions and expected values stay as they are. I add no check on the order of events, because the header names the signals but does not settle how often AfterModeChanged fires during opening and closing. A test that fixed this sequence would rest on a guess.

The result is best confirmed by temporarily changing an expected count and reading the message. It should name the mode, show both boxes, list the events in order and print every row of POZYCJE. The existing tests already cover the behaviour itself, namely Null for the emptied date and Null for the new record.

@@ -7,9 +7,46 @@
 #include "platform/forms/DatePicker.h"
 #include "platform/navigator/XFormMode.h"
 
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// Notes what a record form does while a test drives it, in order, for the text of a failed check.
+class FormTrail {
+public:
+    // Only listens: Cancel and Response stay as the other handlers left them.
+    void Follow(navigator::XForm& form) {
+        QObject::connect(&form, &navigator::XForm::AfterModeChanged, &context_,
+                         [this](int mode) { steps_ << QStringLiteral("mode %1").arg(ModeName(mode)); });
+        QObject::connect(&form, &navigator::XForm::BeforeUpdate, &context_, [this](bool& Cancel) {
+            steps_ << (Cancel ? QStringLiteral("BeforeUpdate cancelled") : QStringLiteral("BeforeUpdate"));
+        });
+        QObject::connect(&form, &navigator::XForm::AfterUpdate, &context_,
+                         [this] { steps_ << QStringLiteral("AfterUpdate"); });
+        QObject::connect(&form, &navigator::XForm::Error, &context_,
+                         [this](int ErrNumber) { steps_ << QStringLiteral("error %1").arg(ErrNumber); });
+    }
+
+    QString Text() const { return steps_.isEmpty() ? QStringLiteral("none") : steps_.join(QStringLiteral(", ")); }
+
+    static QString ModeName(int mode) {
+        switch (mode) {
+        case navigator::xfBrowse: return QStringLiteral("browse");
+        case navigator::xfNew: return QStringLiteral("new");
+        case navigator::xfSearch: return QStringLiteral("search");
+        case navigator::xfEdit: return QStringLiteral("edit");
+        case navigator::xfShort: return QStringLiteral("short");
+        default: return QString::number(mode);
+        }
+    }
+
+private:
+    QStringList steps_;
+    // Declared last, so destroyed first: the connections end before the list they write to is gone.
+    QObject context_;
+};
 
 // The demo dialog over POZYCJE with its date column "data" in a date box with a picker.
 class DateDialog : public RecordDialog {
@@ -42,7 +79,18 @@
         // list.
         LoadRecordForm(*xfrmDane);
         cDate.Init(dtpData, txtData, xfrmDane);
+        trail.Follow(*xfrmDane);
     }
+
+    // The form and its two boxes as they are now, and the form's events so far. The texts are
+    // quoted, so that a box of spaces does not look empty.
+    std::string State() const {
+        return QStringLiteral("form mode %1, txtOpis \"%2\", txtData \"%3\", form events: %4")
+            .arg(FormTrail::ModeName(xfrmDane->Mode()), txtOpis->text(), txtData->text(), trail.Text())
+            .toStdString();
+    }
+
+    FormTrail trail;
 
     navigator::Data* datPozycje;
     navigator::XForm* xfrmDane;
@@ -65,6 +113,15 @@
         db->Execute(QStringLiteral("UPDATE POZYCJE SET data = #2026-02-01#"), dao::dbFailOnError);
         db->Close();
     }
+
+    // For a check made after the dialog has closed: its state and the rows as they are stored, each
+    // date with its storage class, so that a Null differs from an empty or blank text.
+    std::string Outcome(const DateDialog& dialog) const {
+        const QString rows = RawText(
+            mdb, QString::fromUtf8("SELECT group_concat('pozycja_id ' || pozycja_id || ': opis ' || quote(opis) ||"
+                                   " ', data ' || typeof(data) || ' ' || quote(data), '; ') FROM POZYCJE"));
+        return dialog.State() + "\nstored rows: " + rows.toStdString();
+    }
 };
 
 TEST_F(DateFieldDialogTest, AnEmptiedDateOfAnEditedRecordIsStoredAsNull) {
@@ -72,40 +129,42 @@
     EXPECT_EQ(dialog.cDate.Caption(), QStringLiteral("Data"));
     WhileShown(dialog, [&] {
         // The stored date #2026-02-01# is shown in day.month.year form.
-        EXPECT_EQ(dialog.txtData->text(), QStringLiteral("01.02.2026"));
+        EXPECT_EQ(dialog.txtData->text(), QStringLiteral("01.02.2026")) << dialog.State();
         QTest::keyClick(dialog.txtOpis, Qt::Key_Return); // the dialog navigator's edit key
-        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit) << dialog.State();
         // Two spaces stand for an emptied date: the box is not literally empty, and it must still
         // be stored as Null.
         dialog.txtData->setText(QStringLiteral("  "));
         // F12 ends the edit: the form must be back in browse mode, so the save went through
         // without a message.
         QTest::keyClick(dialog.txtOpis, Qt::Key_F12);
-        EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+        EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse) << dialog.State();
     });
     int mode = 0;
     // The handler queued by WhileShown runs once the scripted UI shows the dialog; mode 0 opens
     // the record whose pozycja_id is 2.
     dialog.ShowDialog(mode, QString(), -1, QStringLiteral("pozycja_id"), 2);
-    EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE pozycja_id = 2 AND data IS NULL"), 1);
+    EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE pozycja_id = 2 AND data IS NULL"), 1)
+        << Outcome(dialog);
     // Only the edited row is Null; row 1 keeps its date.
-    EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE data IS NULL"), 1);
-    EXPECT_TRUE(ui->Messages.isEmpty());
+    EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE data IS NULL"), 1) << Outcome(dialog);
+    EXPECT_TRUE(ui->Messages.isEmpty()) << Outcome(dialog);
 }
 
 TEST_F(DateFieldDialogTest, ANewRecordWithAnEmptyDateWritesNoDate) {
     DateDialog dialog;
     WhileShown(dialog, [&] {
         // Mode 1 opens the dialog on a new record.
-        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfNew);
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfNew) << dialog.State();
         dialog.txtOpis->setText(QStringLiteral("Opony letnie"));
         QTest::keyClick(dialog.txtOpis, Qt::Key_F12);
     });
     int mode = 1;
     dialog.ShowDialog(mode, QString(), -1, QStringLiteral("pozycja_id"), 0);
     // The counter key gives the new row 3, after the fixture's rows 1 and 2.
-    EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE pozycja_id = 3 AND data IS NULL"), 1);
-    EXPECT_TRUE(ui->Messages.isEmpty());
+    EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE pozycja_id = 3 AND data IS NULL"), 1)
+        << Outcome(dialog);
+    EXPECT_TRUE(ui->Messages.isEmpty()) << Outcome(dialog);
 }
 
 } // namespace
